When a listener of the gold or XP notification raises the same notification again, the listeners after it get the newer value first and the older one last. A display that shows the last value it received then stays on an outdated amount. Gold and XP listeners should receive such values in the order they were raised, so that they all finish on the newest. A gold or XP raise made from inside a listener may therefore return before its value has been delivered. Raising these notifications must still allocate nothing, and ordinary raises should behave as they do today.

DispatchOnGoldChanged and DispatchOnXPAdded each hand their arguments straight to Invoke on their event. Invoke walks the listeners in the order they were added and calls each one directly. Nothing in either method considers that a listener may call the same Dispatch method again while that walk is still going on.

When that happens, the inner Invoke runs from start to end before the outer one moves on. The listeners that the outer walk has not reached yet therefore see the inner value first and the outer value afterwards. For a notification that carries a current amount this is the wrong way round, because the last value received is the one a listener keeps.

Take two gold listeners, A and B, where A answers 10 by spending 3 and raising 7. Today the calls come as A with 10, A with 7, B with 7, B with 10. B ends on 10 although the newest value is 7, and it stays there until the next gold raise. With the new code the calls are A with 10, B with 10, A with 7, B with 7, so both listeners end on 7.

XP has the same shape with two numbers. If DispatchOnXPAdded runs with 8 and 20, and the first listener raises 15 and 20, the second listener now gets 15 of 20 followed by 8 of 20. After the change it gets 8 of 20 and then 15 of 20. The pair has to travel together, because the second number is the target that the first is measured against, so I hold both as one tuple.

The remedy is to let the running raise finish and only then deliver what was raised in the meantime. I put that into a small class template, OrderedRaiser, with one object for gold and one for XP. Raise checks whether a raise is already running. If so, it holds the values and returns; otherwise it invokes the event and then delivers the held values, oldest first, until none are left. Because the two objects are separate, a gold raise from inside an XP listener still goes out at once.

Another way would be to keep one pending slot with the newest value. That is enough for a listener that only displays an amount, but it would silently skip values in between, and a listener might react to each of them. Holding several values keeps those notices, so ordinary nesting loses nothing.

The natural container for held values would be a std::deque or a std::vector, but the class promises that every Dispatch call allocates nothing. I therefore use a std::array of eight slots inside the object, treated as a ring. The array needs a rule for when it is full: the incoming value replaces the last one held. If one listener raises 1 to 10 during a single delivery, the listeners afterwards get 1 to 7 and then 10. The order stays correct and the newest value still comes last, which is the property that matters here.

The running flag brings a risk of its own. If a listener throws, the exception leaves Raise, and a flag left at true would make each later raise be held and never delivered. A small scope object sets the flag and, on any way out, clears both the flag and the held count. The held values are dropped in that case, which I prefer to delivering them later alongside an unrelated raise.

There is one difference that a raiser can notice. A nested DispatchOnGoldChanged or DispatchOnXPAdded now returns before the listeners have seen its value, whereas today it returns after they have. A listener that raises one of these and relies on the others having reacted by the next statement would be affected, so the gold and XP listeners should be checked for that. A raise that is not nested still returns only when all its listeners have been called. A listener that raises again on each call without ever settling recurses until the stack runs out today, and it would loop forever afterwards; both are faults in that listener.

I do not extend this to DispatchMatchStateChange. It is raised before the new state is stored, and its comment relies on the stored state still being the one that is left. A held raise would go out after its raiser had already stored the state, which breaks that rule. I add the reason to the comment there, so that nobody moves the method over without noticing.

DispatchOnTempStatUpdated also stays as it is. Its name argument is a std::string_view, which is only promised to be good during the call. Holding it would mean copying the text, and that needs either an allocation or a length limit. Gold and XP carry only plain numbers, so copying them into a slot is safe. The existing comment about the view is the right place for this reason as well.

Listener membership needs a short look, since held values are delivered by a fresh Invoke. A listener that is added during the outer raise misses the outer value but receives the held one. A listener that is removed before the held value goes out does not receive it, which is what someone who has just unsubscribed would expect. The comment at the top of the file says that nearly every method passes its arguments straight on with one exception, so it has to name gold and XP too.

A test should pin down the order for both events with two listeners, the first of which raises a second value, and compare the full sequence of calls rather than just the final value. Further cases are a listener that raises more than eight values in one delivery, where the last value received must be the newest, and a listener that throws, after which the next raise must reach the listeners again. A plain raise with one listener, and one with none, should behave exactly as before.

@@ -1,12 +1,16 @@
 /*
  * Holds the process-wide events and raises them on request, so raisers and listeners need not know
- * each other. Nearly every Dispatch method passes its arguments straight to one event and keeps
- * nothing. DispatchWatchRewardAD is the exception: it first updates a stored count and the switch
- * for forced adverts, then raises its event.
+ * each other. Most Dispatch methods pass their arguments straight to one event and keep nothing.
+ * DispatchOnGoldChanged and DispatchOnXPAdded hold a raise made by one of their own listeners until
+ * the running one has reached the others. DispatchWatchRewardAD first updates a stored count and
+ * the switch for forced adverts, then raises its event.
  */
 #include "game/frame/EventHelper.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 #include "engine/store/Store.h"
 #include "game/adgate/Advertisement.h"
@@ -39,6 +43,67 @@
 // The count is stored under this text; with another key the old count would not be found and
 // counting would begin again from 0.
 constexpr std::string_view WATCH_REWARD_PROGRESS = "WatchRewardProgress";
+
+// Raises one event so that its listeners get the values in the order they were raised.
+// Event::Invoke alone runs a nested call to its end first: when the first of two listeners answers
+// 10 by raising 7, the second gets 7 and then 10, and keeps the outdated value. Here the nested
+// raise is held until the running one has reached every listener.
+// Args are copied into the slots, so they must be plain values that do not refer to other storage.
+template <class... Args> class OrderedRaiser {
+public:
+    explicit OrderedRaiser(zv::Event<Args...>& event) : m_Event(event) {}
+
+    void Raise(Args... args) {
+        if (m_Running) {
+            Hold(Notice{args...});
+            return;
+        }
+        const RunScope scope(*this);
+        m_Event.Invoke(args...);
+        // A held notice may cause further ones; they join the end of the queue.
+        while (m_Count > 0)
+            std::apply([this](const Args&... held) { m_Event.Invoke(held...); }, TakeOldest());
+    }
+
+private:
+    using Notice = std::tuple<Args...>;
+    static constexpr std::size_t HELD_MAX = 8;
+
+    // Ends the run on every way out: after a listener's exception a flag left set would hold all
+    // later raises for good.
+    struct RunScope {
+        OrderedRaiser& Raiser;
+        explicit RunScope(OrderedRaiser& raiser) : Raiser(raiser) { Raiser.m_Running = true; }
+        ~RunScope() {
+            Raiser.m_Running = false;
+            Raiser.m_Count = 0;
+        }
+    };
+
+    // With all slots taken the new notice replaces the last one held, so the order stays right and
+    // the newest values still arrive last.
+    void Hold(const Notice& notice) {
+        if (m_Count < HELD_MAX) ++m_Count;
+        m_Held[(m_First + m_Count - 1) % HELD_MAX] = notice;
+    }
+
+    Notice TakeOldest() {
+        const Notice oldest = m_Held[m_First];
+        m_First = (m_First + 1) % HELD_MAX;
+        --m_Count;
+        return oldest;
+    }
+
+    zv::Event<Args...>& m_Event;
+    // A ring of fixed size, because a Dispatch call must not allocate.
+    std::array<Notice, HELD_MAX> m_Held{};
+    std::size_t m_First = 0;
+    std::size_t m_Count = 0;
+    bool m_Running = false;
+};
+
+OrderedRaiser<int> goldRaiser(EventHelper::onGoldChanged);
+OrderedRaiser<float, float> xpRaiser(EventHelper::onXPAdded);
 }
 
 void EventHelper::DispatchSelectLevelUpProperty(CardBase* card) {
@@ -49,7 +114,8 @@
 
 void EventHelper::DispatchMatchStateChange(MatchState matchState, bool is_continue) {
     // A listener has to take the new state from the argument, since the stored one is still the
-    // state being left.
+    // state being left. For the same reason a listener's own raise is not held back here: its
+    // raiser stores the state as soon as this returns, and a held raise would come after that.
     onMatchStateChange.Invoke(matchState, is_continue);
 }
 
@@ -77,16 +143,21 @@
     onHealingEffect.Invoke(value, false);
 }
 void EventHelper::DispatchOnGoldChanged(int gold) {
-    onGoldChanged.Invoke(gold);
+    // A listener may change the gold again; the others then get this value first and the newer
+    // one after it.
+    goldRaiser.Raise(gold);
 }
 
 void EventHelper::DispatchOnTempStatUpdated(RunData* runData, std::string_view stat_name, int value) {
     // The name travels as a view, so a listener that needs it after the call must copy the text.
+    // A nested raise is not held for later either, since the view may be dead by then.
     onTempStatUpdated.Invoke(runData, stat_name, value);
 }
 
 void EventHelper::DispatchOnXPAdded(float cur_xp, float next_xp) {
-    onXPAdded.Invoke(cur_xp, next_xp);
+    // Both numbers are held together, so a listener never pairs one raise's XP with the target of
+    // another.
+    xpRaiser.Raise(cur_xp, next_xp);
 }
 
 void EventHelper::DispatchOnStatUpdated(RunData* runData, std::string_view stat, int change_value) {
